A thread that calls `BackgroundJob::wait()` sleeps in fixed 200 microsecond steps until the job is done. A short job therefore costs at least a full step, and a long one wakes the waiter thousands of times for nothing. Offline rendering relies on this call, so the delay recurs there.

`wait()` should return as soon as the job finishes, whether it ran on the job's own thread or through `run_pending()`. The audio-side calls must stay free of locks and system calls. When a runner refuses a request, a concurrent waiter may notice a few milliseconds late.

`wait()` already does half of the right thing. It takes `wake_mutex_` for a moment and notifies `wake_`, so a job thread in a long idle sleep starts on the request at once. After that it falls back to polling: it loads `state_`, sleeps 200 microseconds, and repeats for as long as the state is `kRequested`. The end of the job is announced to nobody, because both `run()` and `run_pending()` simply store `kFinished`.

Two examples show the cost. For a job that takes 50 microseconds, the waiter normally finds `kRequested` on its first look and sleeps a whole step, so it returns after 200 microseconds at the earliest, plus whatever the timer adds. For a job that takes 3 seconds, the loop goes round up to about 15000 times. With a notification at the end, the first waiter returns after roughly 50 microseconds plus a thread wake-up, and the second sleeps through nearly all of its wait.

Shortening the step is the obvious small change, but it only trades delay for more wake-ups. The finishing thread is the one that knows the moment, and it is never the audio thread: it is either the job thread or the thread a runner has passed the work to, which may take its time. It can therefore afford to lock and notify. The audio thread cannot, so `start()` has to stay as it is.

I can reuse `wake_mutex_` and `wake_` for this direction as well, since `wait()` may already touch them from a const member. The job thread sleeps on `wake_` until there is a request or a stop, and a waiter will sleep on it until the state is no longer `kRequested`. Both sides check their own predicate, so a wake-up meant for the other side is harmless.

Sharing one condition variable does have a consequence: `notify_one` is no longer good enough. It could pick a waiter when the job thread was meant, and the stop request would then sit unnoticed until the next poll. The destructor and `run_elsewhere()` contain the same sequence of setting `stop_` under the mutex, notifying and joining. I will move that sequence into one file-local function that uses `notify_all`, so the rule and its reason are written down once.

Finishing a job also goes into a file-local function, because `run()` and `run_pending()` must do it identically. It stores the state while holding the mutex. Without the mutex, a waiter could check the state, find `kRequested`, and go to sleep just after the notification had passed. With the store under the mutex, the waiter either sees `kFinished` in its check or is already asleep when `notify_all` comes.

The notification must also happen before the mutex is released. At present nothing in `run_pending()` touches the object after the store, so an owner that sees the finished state may destroy it straight away. If I notified after unlocking, that owner could destroy `wake_` underneath the notifying thread. With the mutex held, a waiter cannot return before the notification is over, and the destructor takes the same mutex, so it cannot get past the finishing thread either.

One transition remains that nobody can announce. When `runner_` returns false, `start()` puts the state back to `kIdle`, and that happens on the audio thread, where a notify is not allowed. A waiter that saw the brief `kRequested` would sleep forever if it relied on notifications alone. I will therefore give its sleep a limit of 5 milliseconds, after which it looks at the state again. Today that waiter notices within about 200 microseconds, so this rare case becomes slightly slower. I accept that, because no job ran and there is no result to pick up.

The limit helps in a second case too. If another thread takes the result and starts the next job before the waiter has woken, the waiter finds `kRequested` again and carries on waiting, as it can today. The job thread may by then be asleep until its next poll, so I will repeat the notification each time the limit passes. I must not repeat it on every wake-up, because two waiters would then keep waking each other in a tight loop. Using `wait_for` with a predicate avoids this: a woken waiter checks the state and goes back to sleep silently, and only a timeout leads to another notification. For the 3 second job this means about 600 looks instead of 15000.

In `run()` the job executes with the lock released, so the finishing function can take the mutex itself before `run()` locks again for its loop. The order seen by the audio thread does not change: the result is written first, then `kFinished` is stored with release ordering. The mutex is otherwise held only for checks of the state and the stop flag, so the store is hardly delayed. The polling intervals and the return to `kBusyPoll` after a job keep their values.

For callers the interface is the same. The reverb hands its builder to a foreign runner through `run_elsewhere()` and later calls `run_pending()`, and both keep their signatures and their effect on the state. The only new thing for the runner's thread is a short lock at the end of a job. That fits the thread's role, though it is still worth checking that no host code calls `run_pending()` from a real-time thread.

A test should start a job that blocks on a flag, call `wait()` from two threads, release the flag, and check that both return with `finished()` true. The same test should run again after `run_elsewhere()`, with a separate thread calling `run_pending()`. A third case should have a runner that holds `start()` for a moment and then returns false, with a waiter that must still come back and find the job idle. Tight timing limits would be fragile on a loaded machine, so I would check that the calls return and what state they leave, not how many microseconds they take.

@@ -19,6 +19,29 @@
 constexpr auto kBusyPoll = std::chrono::milliseconds(2);
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 constexpr auto kWarm = std::chrono::milliseconds(500);  // busy polling after a job
+// A waiter is notified when a job finishes. What the audio thread does to the state (a request its
+// runner refused, a new one right after the last) is never notified, so a waiter also looks itself.
+constexpr auto kWaitLook = std::chrono::milliseconds(5);
+
+// Ends a job: the audio thread reads `state`, waiters sleep on `wake`. Notifies with the mutex
+// still held: once it is free, a waiter may return and destroy the BackgroundJob.
+void publish(std::atomic<int>& state, int value, std::mutex& mutex, std::condition_variable& wake) {
+    std::lock_guard<std::mutex> lock(mutex);
+    state.store(value, std::memory_order_release);
+    wake.notify_all();
+}
+
+// Stops the job thread if it still runs. Notifies all: waiters sleep on the same condition
+// variable, so notify_one could wake one of them instead of the job thread.
+void stop_and_join(std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& wake,
+                   std::thread& thread) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop.store(true, std::memory_order_release);
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+}
 }  // namespace
 
 BackgroundJob::BackgroundJob(const char* name, std::function<void()> job)
@@ -31,22 +54,12 @@
 }
 
 BackgroundJob::~BackgroundJob() {
-    {
-        std::lock_guard<std::mutex> lock(wake_mutex_);
-        stop_.store(true, std::memory_order_release);
-    }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    stop_and_join(stop_, wake_mutex_, wake_, thread_);
 }
 
 void BackgroundJob::run_elsewhere(Runner runner, void* context) {
     wait();
-    {
-        std::lock_guard<std::mutex> lock(wake_mutex_);
-        stop_.store(true, std::memory_order_release);
-    }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    stop_and_join(stop_, wake_mutex_, wake_, thread_);
     runner_ = runner;
     runner_context_ = context;
 }
@@ -54,13 +67,14 @@
 void BackgroundJob::run_pending() noexcept {
     if (state_.load(std::memory_order_acquire) != kRequested) return;
     job_();
-    state_.store(kFinished, std::memory_order_release);
+    publish(state_, kFinished, wake_mutex_, wake_);
 }
 
 bool BackgroundJob::start() noexcept {
     int expected = kIdle;
     if (!state_.compare_exchange_strong(expected, kRequested, std::memory_order_acq_rel)) return false;
     if (runner_ != nullptr && !runner_(runner_context_)) {
+        // The audio thread must not notify: a waiter finds this at its next look (kWaitLook).
         state_.store(kIdle, std::memory_order_release);
         return false;
     }
@@ -73,11 +87,15 @@
 }
 
 void BackgroundJob::wait() const noexcept {
-    if (state_.load(std::memory_order_acquire) != kRequested) return;
-    // Not the audio thread: the job thread may be in a long idle wait, so wake it now.
-    { std::lock_guard<std::mutex> lock(wake_mutex_); }
-    wake_.notify_one();
-    while (state_.load(std::memory_order_acquire) == kRequested) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto done = [this] { return state_.load(std::memory_order_acquire) != kRequested; };
+    if (done()) return;
+    // Not the audio thread: the job thread may be in a long idle wait, so wake it now, and again
+    // after each look that timed out (the request may be a newer one by then). Not after every
+    // wake-up: several waiters would keep waking each other.
+    std::unique_lock<std::mutex> lock(wake_mutex_);
+    do {
+        wake_.notify_all();
+    } while (!wake_.wait_for(lock, kWaitLook, done));
 }
 
 void BackgroundJob::run() noexcept {
@@ -89,7 +107,7 @@
         if (state_.load(std::memory_order_acquire) == kRequested) {
             lock.unlock();
             job_();
-            state_.store(kFinished, std::memory_order_release);
+            publish(state_, kFinished, wake_mutex_, wake_);  // takes the mutex itself
             last_job = Clock::now();
             poll = kBusyPoll;
             lock.lock();
